ReceivePackets repeats its drop-and-count handling in three branches, and the check that tells a peer's end from an empty packet is nested inside one of them. That makes it hard to see which packets are dropped and easy to miss the count when a rule changes. Give the dropping one place and make the hang-up check readable by itself. The returned status, the drop count and the delivered messages must stay as they are.

After a successful recv, the loop in ReceivePackets makes three separate decisions that end in the same two statements, `++dropped` and `continue`. One is for a read of 0 bytes, one for a length above the buffer, and one for a fault from DecodePacket. The first also holds a second question: a 0-byte read can mean that the peer has gone, so the branch sets up a pollfd, polls it and tests three revents flags before it knows whether to return Closed or count a drop. The rule for what counts as malformed is therefore spread over the loop and interleaved with connection handling.

I want to split those two concerns. Whether the peer has hung up is a question about the descriptor alone, so it fits a small file-local function, PeerHungUp, with the same zero-timeout poll and the same flags. The loop then returns Closed when got is 0 and PeerHungUp says so. Everything that passes this point is a packet, and a single condition decides whether it is dropped. The function goes in an unnamed namespace because nothing outside this file needs it.

It is tempting to leave out the explicit zero test and let DecodePacket reject the empty packet, since PacketFault has a Short value and the header is 4 bytes. That would probably work, but this function would then depend on how DecodePacket treats an empty span, which it never receives from here today. Keeping `length == 0` in the condition costs little and preserves the present behaviour for certain. The order of the tests matters too: the length comparison has to come before DecodePacket, because with MSG_TRUNC the reported length can exceed the buffer, and a span of that length would reach past its end. Short-circuit evaluation guarantees that order.

Take a port whose largest message is 1024 bytes, so the buffer is 1029 bytes. A packet of 2000 bytes gives got = 2000; at present the second branch counts it, and afterwards `length > buffer.size()` is true and the shared branch counts it once, without calling DecodePacket. For an empty packet on an open connection, got is 0 and the poll reports no hang-up, so dropped rises by one both before and after. If the peer has closed instead, POLLRDHUP or POLLHUP is set, and both forms return Closed with dropped unchanged.

Both endpoints compare the result with ReceiveStatus::Closed and pass their own m_dropped, so the signature and the meaning of the count have to stay put. Tests should pin down that an empty packet, an oversized one and one for an unknown channel each raise the count by exactly one, that a valid packet sent after them still arrives, and that a peer's close is reported as Closed without being counted as a drop.

@@ -85,6 +85,18 @@
     return RW_BUSY;
 }
 
+namespace {
+
+// Whether the peer has closed its end or the connection has failed. An empty packet and the
+// peer's end both read as 0 bytes; only the end hangs up.
+bool PeerHungUp(int fd)
+{
+    pollfd hangup {fd, POLLRDHUP, 0};
+    return ::poll(&hangup, 1, 0) > 0 && (hangup.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
+
 ReceiveStatus ReceivePackets(int fd, ComInbox& inbox, std::span<const uint32_t> maxMessage, uint32_t& dropped)
 {
     const uint32_t largest = maxMessage.empty() ? 0 : *std::max_element(maxMessage.begin(), maxMessage.end());
@@ -103,22 +115,15 @@
             // closed.
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveStatus::Open : ReceiveStatus::Closed;
         }
-        if (got == 0) {
-            // An empty packet and the peer's end both read as 0 bytes; only the end hangs up.
-            pollfd hangup {fd, POLLRDHUP, 0};
-            if (::poll(&hangup, 1, 0) > 0 && (hangup.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-                return ReceiveStatus::Closed;
-            }
-            // An empty packet has no channel header, so it is counted and skipped.
-            ++dropped;
-            continue;
+        if (got == 0 && PeerHungUp(fd)) {
+            return ReceiveStatus::Closed;
         }
-        if (size_t(got) > buffer.size()) {
-            ++dropped;  // cut by the buffer: longer than any channel's largest message
-            continue;
-        }
+        // Counted and skipped: an empty packet, which has no channel header; one cut by the
+        // buffer, so longer than any channel's largest message; and one that DecodePacket faults.
+        const size_t length = size_t(got);
         DecodedPacket packet;
-        if (DecodePacket({buffer.data(), size_t(got)}, maxMessage, packet) != PacketFault::None) {
+        if (length == 0 || length > buffer.size()
+            || DecodePacket({buffer.data(), length}, maxMessage, packet) != PacketFault::None) {
             ++dropped;
             continue;
         }
